The characteristic tables of the BLE services rest on two rules that live only in comments. The rows of a table must be numbered from 0 to the row count less one, each number once, and the char_count written in a service must match its table. A slip in either compiles cleanly and shows up only on the device, as an assert, an unset slot, a missing characteristic or a read past the array. I want the build to refuse a wrongly numbered table, and adding or removing a row should no longer require correcting a count by hand. The services offered today must stay exactly as they are.

Each service descriptor points at a table of characteristic rows and carries a separate char_count. The count is a bare literal today: 3 for kDeviceInfo and kNordicUart, 2 for kBattery and kHm10Uart, 1 for kDeviceEvents. The first number of each row is its intercom_index, which is both the index in values packs and the slot in the service's chars array. The comments state the rules for these numbers, but the compiler knows nothing about them.

The comments also say what a slip costs. If char_count is one too high, ble_service_alloc reads a descriptor beyond the end of the table. If row numbers repeat or leave a gap, ble_service_alloc asserts or leaves a slot unset. A count that is one too low is quieter, because the last row is simply never read. In each case the source compiles, so the mistake is found at run time on the device, although everything needed to detect it is constant at build time.

The two rules need different treatment. The count is redundant, since the array type already knows how many rows it has, so the best answer is to derive it and not to compare it. The numbering is not redundant in the same way. I could drop the numbers and use the row position, but intercom_index is a field of BleCharacteristicDescriptor, which is declared in a header, and having the index in plain sight is useful because the main processor uses it in values packs. So I keep the numbers and verify them.

I put both into one helper, checked_count, which takes the table as a template argument and returns its row count. Its static_assert calls rows_are_numbered on the same table. The alternative is a separate static_assert beside every table, but then a sixth table could be added without one. With the check inside the expression that supplies char_count, a service that gets its count this way also gets its table checked. It has to be a template argument and not a function parameter, because a parameter is not a constant expression inside the function and could not be used in a static_assert.

This requires the five tables to be constexpr and not just const. A const array of structures cannot be read in a constant expression, so a table left as const would fail to compile when passed to checked_count, which is a loud failure and not a silent one. Their initialisers are literals, constexpr constants and string literals, together with the u16, nordic and base helpers, which are probably all constexpr already. The arrays keep their element type and their names, so the pointers in the descriptors work as before.

rows_are_numbered rejects any index that is not below the row count and any index that an earlier row already uses. With Count rows, those two conditions together mean that each number from 0 to Count less one occurs exactly once. I deliberately do not require the rows to be in ascending order. The existing comment asks only for unique numbers in that range, and a stricter check would forbid a table that works today.

Take kNordicUartChars with the "Uart Cnt" row mistakenly numbered 1 instead of 2. Under the present lines this compiles, and char_count stays 3 while slot 2 has no row. Under the new lines, the index 1 of the third row is below 3, but it equals the index of the second row, so rows_are_numbered returns false and the static_assert stops the build. With the correct numbers 0, 1 and 2 it returns true, and checked_count gives 3, the same value as the literal.

Now take kBatteryChars with a third row numbered 2 and nothing else changed. At present char_count stays 2, so the new characteristic is never read. Afterwards checked_count gives 3 and the row is included. In the opposite direction, removing the last row of kDeviceInfoChars currently leaves a count of 3 over two rows, whereas the derived count becomes 2.

Two limits deserve care. char_count is a uint8_t, so I build the result with uint8_t braces: a table of more than 255 rows is then a narrowing error and not a truncated count. Also, each descriptor still names its table twice, once for checked_count and once for char_descriptors. Naming two different tables there would still compile, so the comment above the services tells the author to use the same one.

Nothing changes for the code that reads service_config, because the descriptor types and the resulting values are the same and the extra work happens in the compiler. A test can pin down the five counts as 3, 2, 3, 2 and 1 in service order, and confirm that the indices of each table cover its range. The refusal itself is best checked by hand, by duplicating a row number and confirming that the build stops with the message about intercom_index.

@@ -33,60 +33,84 @@
 }
 
 // The leading number of a row is the index used in values packs and the slot in the service's
-// chars array. Within a table the numbers must be unique and run from 0 to the count less one,
-// otherwise ble_service_alloc asserts or leaves a slot unset.
-const BleCharacteristicDescriptor kDeviceInfoChars[] = {
+// chars array. Within a table the numbers must be unique and run from 0 to the count less one;
+// checked_count verifies this at build time, for which the tables have to be constexpr.
+constexpr BleCharacteristicDescriptor kDeviceInfoChars[] = {
     {0, u16(0x2A25), 2, R, 0, 0, "Serial Number"},
     {1, u16(0x2A27), 2, R, 0, 0, "Hardware Revision"},
     {2, u16(0x2A26), 2, R, 0, 0, "Software Revision"},
 };
 
-const BleCharacteristicDescriptor kBatteryChars[] = {
+constexpr BleCharacteristicDescriptor kBatteryChars[] = {
     {0, u16(0x2A19), 2, R | N, 1, 0, "Battery Level"},
     {1, u16(0x2BED), 2, R | N, 3, 0, "Battery Status"},
 };
 
 // Uart Tx is indicated, so the phone acknowledges each value; HM10 Tx below is notified, which has
 // no such acknowledgement.
-const BleCharacteristicDescriptor kNordicUartChars[] = {
+constexpr BleCharacteristicDescriptor kNordicUartChars[] = {
     {0, nordic(0x02), 16, W, 237, 0, "Uart Rx"},
     {1, nordic(0x03), 16, R | I, 237, 0, "Uart Tx"},
     {2, nordic(0x04), 16, R | W, 4, 0, "Uart Cnt"},
 };
 
-const BleCharacteristicDescriptor kHm10UartChars[] = {
+constexpr BleCharacteristicDescriptor kHm10UartChars[] = {
     {0, base(0xFFE2), 16, R | W, 100, 0, "HM10 Rx"},
     {1, base(0xFFE1), 16, R | N, 100, 0, "HM10 Tx"},
 };
 
-const BleCharacteristicDescriptor kDeviceEventsChars[] = {
+constexpr BleCharacteristicDescriptor kDeviceEventsChars[] = {
     {0, {.uuid128 = BLE_PRODUCT_EVENT_FLAGS_UUID}, 16, R | I, 4, 0, "Event Flags"},
 };
 
-// The number after the service index is char_count and must match the rows of the table:
-// ble_service_alloc reads that many descriptors, and one too many would run past the array.
+// True when the rows carry the numbers 0 to Count less one, each of them once, in any order.
+template <size_t Count>
+constexpr bool rows_are_numbered(const BleCharacteristicDescriptor (&rows)[Count]) {
+  for (size_t i = 0; i < Count; i++) {
+    if (rows[i].intercom_index >= Count) {
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (rows[j].intercom_index == rows[i].intercom_index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The char_count of a service whose table is Rows. The build stops when the table is numbered
+// wrongly or has more rows than the 8 bits of char_count can hold.
+template <const auto& Rows>
+constexpr uint8_t checked_count() {
+  static_assert(rows_are_numbered(Rows), "intercom_index must run from 0 to the row count less one, each once");
+  return uint8_t{sizeof(Rows) / sizeof(Rows[0])};
+}
+
+// The value after the service index is char_count: ble_service_alloc reads that many descriptors.
+// Give checked_count the same table that the descriptor names, so that the two agree.
 const BleServiceDescriptor kDeviceInfo = {u16(0x180A),
                                           2,
                                           BleServiceIndexDeviceInfo,
-                                          3,
+                                          checked_count<kDeviceInfoChars>(),
                                           BleServiceInitMethodRemote,
                                           kDeviceInfoChars,
                                           "Device Information",
                                           nullptr,
                                           nullptr};
 const BleServiceDescriptor kBattery = {
-    u16(0x180F), 2,      BleServiceIndexBattery, 2, BleServiceInitMethodLocal, kBatteryChars, "Battery Service",
-    nullptr,     nullptr};
+    u16(0x180F), 2, BleServiceIndexBattery, checked_count<kBatteryChars>(), BleServiceInitMethodLocal,
+    kBatteryChars, "Battery Service", nullptr, nullptr};
 const BleServiceDescriptor kNordicUart = {
-    nordic(0x01), 16,     BleServiceIndexNordicUart, 3, BleServiceInitMethodRemote, kNordicUartChars, "Nordic UART",
-    nullptr,      nullptr};
+    nordic(0x01), 16, BleServiceIndexNordicUart, checked_count<kNordicUartChars>(), BleServiceInitMethodRemote,
+    kNordicUartChars, "Nordic UART", nullptr, nullptr};
 const BleServiceDescriptor kHm10Uart = {
-    base(0xFFE0), 16,     BleServiceIndexHm10Uart, 2, BleServiceInitMethodRemote, kHm10UartChars, "HM10 UART",
-    nullptr,      nullptr};
+    base(0xFFE0), 16, BleServiceIndexHm10Uart, checked_count<kHm10UartChars>(), BleServiceInitMethodRemote,
+    kHm10UartChars, "HM10 UART", nullptr, nullptr};
 const BleServiceDescriptor kDeviceEvents = {{.uuid128 = BLE_PRODUCT_DEVICE_EVENTS_UUID},
                                             16,
                                             BleServiceIndexDeviceEvents,
-                                            1,
+                                            checked_count<kDeviceEventsChars>(),
                                             BleServiceInitMethodRemote,
                                             kDeviceEventsChars,
                                             "Device Events",
